The canvas group tests only exercise groups whose objects are active. A group on an inactive object is meant to count as long as it is enabled, so that what is read there still holds once the object is shown. Please cover this for the drawn alpha and for a button whose group changes interactability while its panel is hidden, because menus are often prepared before they appear.

The alpha test ends with outerGroup and innerGroup at 1.0 and a group at 0.5 on the image's own object, and it expects a drawn alpha of 0.4. The last button test ends by checking that the button has left the DISABLED state and that its tint is no longer disabledColor. Neither ending involves an inactive object. CanvasGroup documents that case explicitly: only enabled groups count, on an inactive object too, and what is read there holds once the object is shown.

The rule is easy to break because Component offers two similar questions. enabled() is the component's own flag, while isActiveAndEnabled() also requires an active object that has been woken. If the group lookup used the second one, everything would look right on visible panels, and a hidden panel would silently lose its groups. Tests that keep their objects active cannot tell the two apart, so I want checks that do.

For alpha I continue from the existing end state, since the tree and the image's group are already there. I set outerGroup->alpha to 0.5 and deactivate outer. With the image's own alpha of 0.8, the correct result is 0.8 * 0.5 * 0.5 = 0.2. A lookup that dropped outerGroup because it is hidden would give 0.4, and one that dropped the hidden image's group as well would give 0.8, so the expected value separates the outcomes. Then I disable outerGroup while outer is still hidden and expect 0.4, which pins the other half of the rule: being disabled does remove a group. Showing outer again must leave 0.4 in place. An extra column in the table of cases would also work, but every row would then need a value that matters in only one or two of them.

Interaction deserves a test of its own, because the button has state that must catch up when the panel is shown. With the panel hidden I turn interactable off and expect IsInteractable() to be false at once, since it combines the button's own setting with the groups above it. After the panel is shown and one frame has run, the button should be DISABLED, carry disabledColor, and ignore a click at (50, 30), so clicks stays 0. The opposite direction matters just as much: a group released while hidden must not leave a stale disabled look or a dead button. There I expect a state and tint other than the disabled ones, and one click after ClickAt.

The frame after each SetActive(true) is deliberate. The pointer is routed on the rectangles of the canvas's last layout pass, which leaves out inactive objects, so the button has to be laid out again before it can be hit. For the released button I check only that it is not DISABLED, because the pointer still rests on it from the first click and the exact state is probably HIGHLIGHTED, which is not what this test is about.

@@ -58,6 +58,15 @@
     outerGroup->alpha = innerGroup->alpha = 1.0f;
     image->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     EXPECT_FLOAT_EQ(image->drawnColor().a, 0.4f);
+
+    // A group on a hidden object still counts while it is enabled: 0.8 * 0.5 * 0.5 = 0.2.
+    outerGroup->alpha = 0.5f;
+    outer->SetActive(false);
+    EXPECT_FLOAT_EQ(image->drawnColor().a, 0.2f);
+    outerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image->drawnColor().a, 0.4f);
+    outer->SetActive(true);
+    EXPECT_FLOAT_EQ(image->drawnColor().a, 0.4f) << "showing it changes nothing";
 }
 
 TEST_F(CanvasGroupTest, AGroupThatDoesNotBlockRaycastsLetsThePointerThroughToWhatLiesBelow)
@@ -144,4 +153,37 @@
     EXPECT_NE(image->tint, button->colors().disabledColor);
 }
 
+TEST_F(CanvasGroupTest, AGroupChangedWhileItsObjectIsHiddenRulesItsButtonsOnceItIsShown)
+{
+    GameObject* panel = Box("Panel", canvasObject->transform(), 0, 0, 400, 400);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Image* image = ImageBox("Button", panel->transform(), 10, 10, 100, 40);
+    auto* button = image->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+
+    panel->SetActive(false);
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    panel->SetActive(true);
+    // The frame lays the panel out again, so that the pointer can reach the button.
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::DISABLED);
+    EXPECT_EQ(image->tint, button->colors().disabledColor);
+    ClickAt({50, 30});
+    EXPECT_EQ(clicks, 0);
+
+    // The way back works while hidden too.
+    panel->SetActive(false);
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    panel->SetActive(true);
+    Frame();
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::DISABLED);
+    EXPECT_NE(image->tint, button->colors().disabledColor);
+    ClickAt({50, 30});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
